When the controller's calibration cannot be read for the backup before Send Map To Chip, the message box offers only two ways on: send without a backup, or do not send. A read that fails once, for instance over a loose cable, therefore costs the user either the backup or the send. The box should also let the user try the backup again, as often as needed. Once the user has asked for another try, the map must not be sent without a backup unless the user agrees to it. An installed question asker should get the same yes-or-no question as today.

Today backupBeforeSending runs one link operation and then deals with three outcomes. If there is no backup result at all, it returns true and the send goes on. If backup.ok is true, it stores the path, shows any warning and returns true. If backup.ok is false, it asks whether to send the map without a backup, and the answer becomes the return value.

The gap is in that third outcome. wxMessageBox is called with wxYES_NO, so the user can only accept the overwrite without a safety copy or give up the send. A failed read over a serial line may well be temporary, and the sensible response is to check the cable and read again. The only way to do that now is to answer No and start the whole send again, and a user in a hurry may press Yes instead. The backup exists to prevent exactly that loss.

I want a third button in the box, and a loop around the attempt and the question. wxMessageDialog with SetYesNoCancelLabels is already how this file asks about unsaved changes, so I use the same class with the labels Try Again, Send Without Backup and Cancel. The current box has No as its default, so that Enter does not send without a backup. Making Try Again the Yes button and the default keeps that property, because Enter then only starts another read. Closing the box counts as Cancel, which returns false.

A simpler route would be for backupBeforeSending to call itself when the user picks Try Again. I decide against it because of the outcome with no result. On a first attempt, an unreached controller lets the send continue, on the reasoning that the send tries the port again and reports the problem itself. A recursive call would apply the same rule to a retry, and it could not tell the two cases apart without a parameter, which would mean changing the declaration in the header.

That case matters. Suppose the first read fails half-way, the user presses Try Again, and the adapter is unplugged at that moment. The connection attempt fails and the operation yields std::nullopt. Under the first-attempt rule the function would return true, and if the adapter came back before the send opened the port, the controller would be overwritten without a backup, although the user had just asked for one. So a retry without a result has to lead back to the question. The same applies when runOnLink brings back no value, which probably happens when the operation is stopped.

For that path there is no reason text from a BackupResult, so I give one: "The controller was not reached or the reading was stopped." It names both possibilities, because the function does not distinguish them. backup.ok is still false from the attempt before, so the loop continues and the box opens again with the new reason.

The operation now has to run from two places, so its body moves into a free function, readBackup, in the anonymous namespace. It takes the LinkContext, the port text and the folder, and it keeps the two rules the body has now: the messages are cleared when the connection fails, and they are cleared when the backup fails, since the reason goes into the question. A small local lambda, attempt, wraps the runOnLink call. The port text and folder are still copied into the operation, so it does not touch the window's controls. The comment about the send trying the port again is true only of the first attempt, so it moves next to that call.

The question asker needs care. m_askQuestion returns a yes or no that becomes the function's result directly, so it has no way to express a retry. I leave it as it is: it gets the same text, ending in "Send the map without a backup?", and the same caption, and its answer is returned after the first failure. That also means an asker that always answers the same way cannot keep the loop running. The comment above the setters says that the question asker works like the others, so it needs a note about this exception. The caption is now used in two places, so it becomes a constant.

Take a first read that fails with the reason "no answer", followed by a read that would succeed. Under the present lines the box shows "The controller's calibration could not be read for a backup:", then "no answer", then the question. Yes returns true with m_lastBackupPath empty, and No returns false. Under the new lines, Try Again runs a second operation, backup.ok becomes true, m_lastBackupPath receives the new path, and the function returns true with a backup in place.

Now take the same first failure, but with the port gone on the second attempt. The present lines have no second attempt to compare with. Under the new lines the box returns with the text about the controller not being reached, m_lastBackupPath stays empty, and the function returns true only if the user presses Send Without Backup. Cancel returns false.

The success path keeps its behaviour, but it now follows the loop instead of sitting in its own branch. A warning from a successful backup is still shown through m_notifier and does not hold up the send, whether the backup came from the first attempt or a later one. I set no limit on the number of attempts, because each one needs a press of the button.

Tests that install a question asker should pin down that a failed backup asks exactly once, with the unchanged text and caption, and that the answer is returned as it is. A first attempt that reaches no controller should still return true without any question. The retry sits behind a modal dialog, so it has to be checked by hand or with a test that drives the dialog. The case worth checking most is a retry with the port gone, which must show the box again.

@@ -28,6 +28,7 @@
 namespace {
 
 const char kSaveChangesQuestion[] = "Save the changes to the calibration?";
+const char kBackupCaption[] = "Backup before sending";
 
 // Sees the control events of the pages before their handlers run; the frame then looks at what
 // the handlers changed.
@@ -66,6 +67,21 @@
     // A range test on page positions, so it holds only while the editing pages stay together
     // between these two in PageIndex.
     return page >= kPageMainSetup && page <= kPageOilCompensation;
+}
+
+// One attempt at the backup, run as a link operation. Empty when no controller is reached.
+std::optional<BackupResult> readBackup(LinkContext& c, const std::string& portText,
+                                       const std::string& folder) {
+    if (!c.link.connected &&
+        !connectToController(c.link, portText, comPortFileName, c.messages)) {
+        // The caller decides what an unreached controller means, so the message is dropped.
+        c.messages.messages.clear();
+        return std::nullopt;
+    }
+    BackupResult backup = backupControllerCalibration(c, folder);
+    // The reason goes into the question instead of a message box of its own.
+    if (!backup.ok) c.messages.messages.clear();
+    return backup;
 }
 
 }  // namespace
@@ -248,7 +264,8 @@
 }
 
 // The function given here answers in place of the message box; an empty one brings the box back.
-// The question asker and the backup chooser work the same way.
+// The question asker and the backup chooser work the same way, but the question asker can only
+// answer yes or no, so it is not offered another try at a failed backup.
 void gearBoxControllerFrame::setSaveChangesAsker(SaveChangesAsker asker) {
     m_askSaveChanges = std::move(asker);
 }
@@ -327,46 +344,54 @@
 
 // Returns true when the send may go ahead. That does not mean a backup exists: m_lastBackupPath is
 // filled only after a successful one. The result is false only when the user declines to send
-// without a backup.
+// without a backup. After a failure the message box also offers to try the backup again, as often
+// as the user likes.
 bool gearBoxControllerFrame::backupBeforeSending() {
     m_lastBackupPath.clear();
     // Read from the page here and captured by value below, so the operation itself does not touch
     // the window's controls or members.
     const std::string portText = m_mainSetup->portText();
     const std::string folder = m_backupsFolder;
-    auto result = runOnLink(
-        [portText, folder](LinkContext& c) -> std::optional<BackupResult> {
-            if (!c.link.connected &&
-                !::connectToController(c.link, portText, comPortFileName, c.messages)) {
-                // No controller is reached, so nothing can be overwritten: the send itself
-                // tries the port again and reports it.
-                c.messages.messages.clear();
-                return std::nullopt;
-            }
-            BackupResult backup = backupControllerCalibration(c, folder);
-            // The reason goes into the question instead of a message box of its own.
-            if (!backup.ok) c.messages.messages.clear();
-            return backup;
-        },
-        "Backup before Send Map To Chip");
+    const auto attempt = [&] {
+        return runOnLink(
+            [portText, folder](LinkContext& c) { return readBackup(c, portText, folder); },
+            "Backup before Send Map To Chip");
+    };
+    // When this first attempt reaches no controller, the send itself tries the port again and
+    // reports it.
+    auto result = attempt();
     // Two levels can be empty: the outer one when runOnLink brought back no value, the inner one
     // when no controller was reached. Either way there is no backup result to ask about, and the
     // send goes on.
     if (!result.value || !*result.value) return true;
-    const BackupResult& backup = **result.value;
-    if (backup.ok) {
-        m_lastBackupPath = backup.path;
-        // A backup that worked may still carry a warning; it is shown but does not hold up the
-        // send.
-        if (!backup.warning.empty()) m_notifier->showMessage(backup.warning, "Backup");
-        return true;
-    }
-    const std::string question = "The controller's calibration could not be read for a backup:\n" +
-                                 backup.reason + "\n\nSend the map without a backup?";
-    if (m_askQuestion) return m_askQuestion(question, "Backup before sending");
-    // No is the default button, so pressing Enter does not send without a backup.
-    return wxMessageBox(wxString::FromUTF8(question), "Backup before sending",
-                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, this) == wxYES;
+    BackupResult backup = **result.value;
+    while (!backup.ok) {
+        const std::string failure =
+            "The controller's calibration could not be read for a backup:\n" + backup.reason;
+        if (m_askQuestion) {
+            return m_askQuestion(failure + "\n\nSend the map without a backup?", kBackupCaption);
+        }
+        // Try Again is the default button, so pressing Enter does not send without a backup.
+        wxMessageDialog dialog(
+            this,
+            wxString::FromUTF8(failure + "\n\nTry the backup again, or send the map without one?"),
+            kBackupCaption, wxYES_NO | wxYES_DEFAULT | wxCANCEL | wxICON_WARNING);
+        dialog.SetYesNoCancelLabels("Try Again", "Send Without Backup", "Cancel");
+        const int answer = dialog.ShowModal();
+        if (answer != wxID_YES) return answer == wxID_NO;
+        const auto again = attempt();
+        if (again.value && *again.value) {
+            backup = **again.value;
+        } else {
+            // The user has just asked for a backup, so the send must not go on without one
+            // unasked, as it does after a first attempt that reaches no controller.
+            backup.reason = "The controller was not reached or the reading was stopped.";
+        }
+    }
+    m_lastBackupPath = backup.path;
+    // A backup that worked may still carry a warning; it is shown but does not hold up the send.
+    if (!backup.warning.empty()) m_notifier->showMessage(backup.warning, "Backup");
+    return true;
 }
 
 // Asks about unsaved work before showing the list. Cancelling the list afterwards loses nothing,
